A menu visit that finds no house-ad picture to show, because the file is missing or unreadable or the promoted game is already installed, still counts as a visit with an ad. The picture then gets no further chance until the process restarts, even if it becomes available a moment later. A house ad should count only once it is actually on screen, so that a later menu visit can try again. If the picture loads but there is no panel to show it on, the game should move on, as it does when the picture is missing.

The flag isAdLoaded decides whether a menu visit takes the usual ad route. LoadMenuAd requires that the app is not on the exclusion list and that isAdLoaded is false. The flag is static, so once it is true it stays true for every later menu visit in the same process. That makes the moment of setting it important: it should record that the player got an ad, not that the code looked for one.

For the VORLINT entry, LoadAd starts LoadVorlintAd and then sets isAdLoaded to true unconditionally. LoadVorlintAd, however, has two outcomes. If Installed(pkg) is true, or HouseAdFiles::LoadPicture returns no texture, it queues GooglePlayGamesMainThread and no picture appears. Otherwise it prepares the sprite and activates the panel. LoadAd cannot tell these outcomes apart, so a visit without a picture uses up the ad as well.

Take a process where isAdLoaded is false, the entry at PresentAdIndex is VORLINT and is also first in the list, the promoted game is not installed and the picture file is not there yet. On the first visit texture is null, the fall-through is queued, and isAdLoaded becomes true. If the file has arrived by the second visit, the test on isAdLoaded still rejects the usual route. The remaining route only tries an ad when the first entry is ADMOB, so the game goes on and the picture stays unseen. With the new behaviour isAdLoaded is still false after the first visit, so the second visit reaches LoadVorlintAd, finds the texture and activates the panel. Only then does the flag become true.

The decision belongs in LoadVorlintAd, because that is where the outcome is known. I could make LoadAd check for the picture before it starts the routine, but then the installed check and the file read would happen twice, and the two answers could differ. Resetting isAdLoaded to false in the fall-through would not work either while LoadAd assigns true after StartCoroutine: a routine runs at once up to its first wait, so the assignment in LoadAd would overwrite the reset.

The same property of routines keeps the timing safe for the successful case. Everything in LoadVorlintAd that matters happens before its co_await NextFrame(), so isAdLoaded is already true when StartCoroutine returns, and code that reads the flag straight after the call sees the same value as today.

There is a second way to show nothing. MenuAd is a reference that may be empty, and the present code then skips SetActive(true) without taking the fall-through. As an example, with a decoded texture of 1080 by 1920 pixels and no panel, the sprite is prepared, nothing appears, and this routine does nothing to carry the game on. Setting the flag merely because a texture exists would still count that visit as an ad. I therefore track whether the panel was really activated in a local variable, shown, and let that one value decide both questions: the flag is set when it is true, and the fall-through is queued when it is false.

The fall-through itself keeps its form. It still goes through MainThread::Call with the life token, because the handler may be destroyed before the queued function runs. It only moves below the picture handling, where shown is known. The texture and sprite are still assigned when the picture decodes, whether or not there is a panel.

A consequence is that later visits without a picture repeat the installed check and the attempt to load the file, and they move on through the queued call instead of directly from LoadMenuAd. That is a small cost per menu visit, and it is what gives a late picture its chance. I see no risk of a loop, since each visit makes one attempt and queues one continuation. An excluded app is unaffected, because the exclusion test stands beside the flag and does not depend on it.

Two comments describe the flag as meaning that an ad was started, both of them in LoadMenuAd. With the new behaviour a house ad can be attempted without being counted, so that wording would mislead the next reader. They should speak of an ad that was shown, and the opening comment should say that an attempt without a picture leaves the flag alone.

Tests should pin down the flag on both sides. With a VORLINT entry and no picture file, isAdLoaded should remain false after LoadMenuAd and the game should still go on once the main-thread queue runs. Putting a readable picture in place and calling LoadMenuAd again should then activate the panel and set the flag. The installed-game case deserves the same check for the flag. A handler with a picture but no panel should leave the flag false and move on, and a further visit after a shown picture should not bring the picture back.

@@ -4,7 +4,9 @@
  * house-ad picture holds the flow until Close, called directly or on resuming the app; the
  * branches without an ad move on at once. LoadGameScene is where these routes meet, and it
  * compares the saved more-games version with the server's before changing scene. isAdLoaded is
- * static, so it outlives this component and also affects later menu visits.
+ * static, so it outlives this component and also affects later menu visits. A house ad sets it only
+ * once its panel is up: an attempt that finds no picture leaves it alone, and the next menu visit
+ * tries again.
  */
 #include "plugin/promotion/MenuAdHandler_Vorlint.h"
 
@@ -58,7 +60,8 @@
     if (data) {
         const auto& excluded = data->CommonData.MenuAd.excludeMenuAds;
         // The usual route needs both: this app is not on the exclusion list, and no ad has been
-        // started since the process began.
+        // shown since the process began. An earlier visit that had no picture to show does not
+        // count.
         if (std::find(excluded.begin(), excluded.end(), Application::identifier) == excluded.end() &&
             !isAdLoaded) {
             // Has to be set before LoadAd, which refuses an index that is not below TotalAdsCount,
@@ -68,7 +71,7 @@
             return;
         }
     }
-    // Reached when the app is excluded, an ad was already started or there is no server data. With
+    // Reached when the app is excluded, an ad was already shown or there is no server data. With
     // ADMOB first in the list an interstitial is still tried; with VORLINT first the game simply
     // goes on.
     if (!menuAds.empty() && menuAds.front() == ADS::ADMOB) {
@@ -89,8 +92,8 @@
         return;
     switch (data->BaseData.MenuAds[PresentAdIndex]) {
         case ADS::VORLINT:
+            // The routine sets isAdLoaded itself, because only it knows whether a picture came up.
             StartCoroutine(LoadVorlintAd());
-            isAdLoaded = true;
             break;
         case ADS::ADMOB:
             // The interstitial belongs to the scene with build index 1; in any other scene this
@@ -118,14 +121,10 @@
     const std::string pkg = data ? data->CommonData.MenuAd.VorlintAd.PackageName : std::string();
     // A file that does not decode as a picture counts as missing.
     std::shared_ptr<Texture> texture = Installed(pkg) ? nullptr : HouseAdFiles::LoadPicture(path);
-    if (!texture) {
-        auto life = lifeToken();
-        // The fall-through is queued, and the life token stops it from touching a handler
-        // destroyed in the meantime.
-        MainThread::Call([life, this] {
-            if (life->alive) GooglePlayGamesMainThread();
-        });
-    } else {
+    // True once the player really has the ad in front of them; a picture without a panel to hold it
+    // is no better than a missing one.
+    bool shown = false;
+    if (texture) {
         texture->mipmaps = false;
         menuAdTexture = texture;
         const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
@@ -135,7 +134,22 @@
             image->sprite = Sprite::Create(texture, Rect(0, 0, w, h), Vector2(0, 0));
             image->preserveAspect = true;
         }
-        if (auto* panel = MenuAd.get()) panel->SetActive(true);
+        if (auto* panel = MenuAd.get()) {
+            panel->SetActive(true);
+            shown = true;
+        }
+    }
+    if (shown) {
+        // Set before the first wait, so the flag is already up when StartCoroutine returns.
+        isAdLoaded = true;
+    } else {
+        auto life = lifeToken();
+        // The fall-through is queued, and the life token stops it from touching a handler
+        // destroyed in the meantime. isAdLoaded stays as it was, so a later menu visit can still
+        // show the picture.
+        MainThread::Call([life, this] {
+            if (life->alive) GooglePlayGamesMainThread();
+        });
     }
     co_await NextFrame();
 }
